Let a run of the panel go without chosen companion modules. Today the only way to try the panel without, say, contest voting is to take the module's file out of the program folder. I want to list the unwanted modules in the environment variable PAVONA_COMPANIONS_OFF, separated by commas, as record, vote, netset, ad or the module's file name, in any letter case. A listed module should be neither loaded nor loaded ahead, and its load should report false, as for a missing file. An entry that matches no module should give a warning. Without the variable, nothing changes.

The panel already copes with a module that is absent. load() returns lib.isLoaded(), which is false when the file cannot be opened, and the slot then stays empty. So the behaviour I want for an unwanted module exists. What is missing is a way to ask for it while the file is still in the folder.

At present two places decide that a module's file gets touched. load() calls CompanionLibrary::open for whatever module it is given, with no condition other than that the slot is not filled yet. companionFileNames() always appends four names, and the application passes that list to the preload, which loads the files on a helper thread. An option that covers only one of these places does half the job.

The preload matters more than it seems. Loading a shared object with dlopen already runs its static initialisers, even if nobody calls an export afterwards. If I refuse the module only in load(), the helper thread still maps the file and runs that code. Somebody who switches a module off to see whether it causes trouble would then draw the wrong conclusion. So the list from companionFileNames() has to leave such a module out too.

An environment variable suits this better than the alternatives. A constructor parameter or a setter would change the class's interface and every place that builds it, and companionFileNames() is a free function that has no object to ask. A setting in a stored file would outlast the experiment it was made for. A variable applies to one run, reaches both places, and leaves the callers' code as it is.

For the entries I take one short word per module: record, vote, netset and ad. I also accept the module's file name, because that is what a person sees in the program folder, and companionFileName() already supplies it. Letter case is ignored for both forms, and spaces around an entry are trimmed. A list typed with a space after the comma therefore works as expected.

Empty entries need care. An unset variable, an empty one, and one that holds a lone comma must all mean that no module is off. offEntries() drops whatever is empty after trimming, so all three give an empty list. This also protects the fallback in offWord(), which returns an empty text for a value outside the enum: no entry is empty, so that text can never match.

A misspelt entry is the likely user error. With votes instead of vote, the voting module still loads, and the user believes that it does not. I therefore want a warning that quotes the entry. The constructor of CompanionModules is a good place for it, because it runs once per object, whereas companionFileNames() and load() would repeat the message. With no entries the loop has nothing to visit, so an ordinary start prints nothing new.

Take PAVONA_COMPANIONS_OFF set to "vote, ad". Under the present lines the variable has no effect: companionFileNames() returns four names, and loading VoteModule opens its file and returns true if that succeeds. Under the new lines offEntries() gives the two entries "vote" and "ad". companionFileNames() then returns two names, those of RecordModule and NetSetModule in that order, and loading VoteModule or AdModule returns false without an open.

Now take the value "votes". It equals neither the word vote nor any of the file names, so isSwitchedOff() is false for all four modules. companionFileNames() returns four names and load() opens each file, just as at present. The one difference is the warning from the constructor, which contains the variable's name and the quoted entry. A mixed value such as "votes,AD" switches off AdModule and warns only about the first entry.

In load() the new check comes after the isLoaded() test, and I keep it that way on purpose. A module that is already loaded has state, and the comment there says that loaded modules are kept. If the variable changes while the program runs, a later load() still returns true for a filled slot. The option decides whether a module gets loaded and does not unload one.

The refusal in load() also has to release the preload's hold on the file. The list from companionFileNames() no longer contains a switched-off module, but a CompanionPreload can be started with any list of names, and its holds last until they are dropped. Calling ahead_.drop(fileName) before returning false matches what load() does when open() fails. The preload's drop never waits for the helper thread, so the UI thread is not held up.

I read the variable afresh at each call instead of storing the result in a static. It is consulted once for each module when the names are listed, once for each load that finds an empty slot, and once in the constructor, so the cost is negligible. A stored result would fix the first answer for the whole process, and tests that set different values in one process would then influence each other.

The callers keep their part of the decision. The class leaves it to them which missing module is fatal, and a switched-off module looks to them like a missing one. If the start treats one of the four as indispensable, listing that module probably ends the start just as a missing file does. I think that is right, but it should be checked once by hand. Calls into a switched-off module need no change, because its slot stays empty and they are skipped.

The tests should set the variable and restore it afterwards. They should pin down that an unset variable, an empty one and a lone comma all give four names, and that each word and each file name removes exactly its own module, in lower and upper case. With a real module file in the folder, load must return false when the module is listed and true when it is not. A further case should expect the warning for an unknown entry. One more should set the variable after a load and check that the module stays loaded.

@@ -4,12 +4,19 @@
  * call, so a module that is absent costs only its own features. Wrappers returning std::optional
  * give nullopt when the export cannot be found, which keeps that case apart from the module's own
  * answer. unloadAll() empties the slots in a fixed order and also runs from the destructor.
+ *
+ * The environment variable PAVONA_COMPANIONS_OFF lists modules that this run goes without. Such a
+ * module is treated as if its file were missing: it is neither loaded ahead nor loaded.
  */
 #include "companions/CompanionModules.h"
 
 #include <pavona/companion_abi.h>
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace pavona {
@@ -27,6 +34,71 @@
 [[nodiscard]] const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The modules to go without, separated by commas, as in "vote,ad". An entry is the module's word
+// from offWord() or its file name, in any letter case. Unset or empty, no module is off.
+constexpr const char* kOffVariable = "PAVONA_COMPANIONS_OFF";
+
+// Every module, in the order the panel's start loads them.
+constexpr CompanionModule kStartOrder[] = {
+    CompanionModule::RecordModule,
+    CompanionModule::VoteModule,
+    CompanionModule::NetSetModule,
+    CompanionModule::AdModule,
+};
+
+// The module's short word for kOffVariable.
+[[nodiscard]] const char* offWord(CompanionModule module)
+{
+    switch (module) {
+        case CompanionModule::RecordModule:
+            return "record";
+        case CompanionModule::VoteModule:
+            return "vote";
+        case CompanionModule::NetSetModule:
+            return "netset";
+        case CompanionModule::AdModule:
+            return "ad";
+    }
+    // Reached only by a value outside the enum. It matches no entry, since entries are not empty.
+    return "";
+}
+
+// The entries of kOffVariable, trimmed, without the empty ones. Read afresh at each call.
+[[nodiscard]] QStringList offEntries()
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(orEmpty(std::getenv(kOffVariable))).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+[[nodiscard]] bool entryNames(const QString& entry, CompanionModule module)
+{
+    return entry.compare(QLatin1String(offWord(module)), Qt::CaseInsensitive) == 0 ||
+           entry.compare(QLatin1String(companionFileName(module)), Qt::CaseInsensitive) == 0;
+}
+
+[[nodiscard]] bool isSwitchedOff(CompanionModule module)
+{
+    const QStringList entries = offEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [module](const QString& entry) { return entryNames(entry, module); });
+}
+
+// A misspelt entry switches nothing off, which the user would otherwise not learn.
+void warnOfUnknownOffEntries()
+{
+    const QStringList entries = offEntries();
+    for (const QString& entry : entries) {
+        const bool known = std::any_of(std::begin(kStartOrder), std::end(kStartOrder),
+                                       [&entry](CompanionModule module) { return entryNames(entry, module); });
+        if (!known) qWarning() << kOffVariable << "has an entry that is no companion module:" << entry;
+    }
 }
 
 }  // namespace
@@ -51,15 +123,19 @@
 QStringList companionFileNames()
 {
     QStringList names;
-    for (CompanionModule module : {CompanionModule::RecordModule, CompanionModule::VoteModule,
-                                   CompanionModule::NetSetModule, CompanionModule::AdModule})
-        names.append(QString::fromLatin1(companionFileName(module)));
+    for (CompanionModule module : kStartOrder) {
+        // The files named here are loaded ahead, and that alone runs a module's static
+        // initialisers, so a switched-off module is left out.
+        if (!isSwitchedOff(module)) names.append(QString::fromLatin1(companionFileName(module)));
+    }
     return names;
 }
 
 CompanionModules::CompanionModules(QString folder, CompanionPreload ahead)
     : folder_(std::move(folder)), ahead_(std::move(ahead))
 {
+    // Here and not at each load, so that an entry is reported once per object.
+    warnOfUnknownOffEntries();
 }
 
 CompanionModules::~CompanionModules()
@@ -85,6 +161,12 @@
     // running its release export and losing its state.
     if (lib.isLoaded()) return true;
     const QString fileName = QString::fromLatin1(companionFileName(module));
+    if (isSwitchedOff(module)) {
+        // The slot stays empty, as for a missing file. A preload that was started with this file
+        // all the same must not keep it mapped.
+        ahead_.drop(fileName);
+        return false;
+    }
     lib = CompanionLibrary::open(folder_, fileName);
     // Dropped after open(), not before: while a handle taken ahead is still held, open() just adds
     // its own count to a file already mapped. It is dropped when open() fails too.
